The wordbook and the look-up history can only be read in the order they are loaded, newest first, and clicking a column header does nothing. In a long wordbook it is hard to go through the words alphabetically, or to see which words were looked up most often. Clicking a header in either list should sort by that column, and clicking it again should reverse the order. Dates and counts must sort by value, and text without regard to case. Until a header is clicked the order stays as it is today. A chosen order must survive a list refresh, and selection, filter and Delete must keep applying to the right words.

`TRowsModel` is a thin layer over a vector. `rowCount` returns `rows_`, and `data` passes `index.row()` directly to `text_`, so a row in the view and an element of the vector are the same number. That is why the lists have exactly one order. The store documents both the saved words and the history as newest first, so that is the order a reader always gets. The helper `List` sets up selection and edit triggers but never turns sorting on, and the model does not override `sort`.

The underlying need is to separate the two meanings of a row number. I want the model to hold a vector of ints, `order_`, which says for each view row which element of the caller's vector is drawn there. `Source(row)` reads that mapping. `data` goes through it, and `rowCount` becomes the size of `order_`, so `rows_` has no further purpose.

The most obvious alternative is to sort `words_` and `history_` themselves. That would keep the row numbers identical, but each refill would have to sort again, and the order as read would be lost, although it is the natural tie-breaker. The view's persistent indexes would still have to be moved by someone. Keeping the order inside the model puts all of this in one class, and both lists get it.

Another alternative is a `QSortFilterProxyModel` between model and view. It would sort display strings unless I also added a sort role, and display strings are wrong for two kinds of column. Every place that turns a view index into a vector index would need `mapToSource` anyway. The views would also hold a different model from `wordModel_` and `historyModel_`, which is a larger disturbance than one vector of ints.

Comparing cell texts is not good enough for the numeric columns. Take three history rows with the counts 9, 10 and 2. As strings they sort to "10", "2", "9", while a reader expects 2, 9, 10. The added date has a quieter problem: the cell shows only the day, so two words saved on the same day would compare equal even though their times differ. I therefore give the model a second callback, `compare(a, b, column)`. It works on the stored `added`, `last` and `count` values for those columns and on text for the others.

For text I use `QString::compare` with `Qt::CaseInsensitive`, so that "Apple" sorts beside "apple" and not before every lower-case word. I avoid `localeAwareCompare` because its result depends on the user's locale, which makes the order harder to pin down in a test. Senses are compared by `FirstLine`, which is also what the cell and the filter use, so the column sorts by what it shows. Words without a phonetic come first when that column is ascending, because an empty string compares lowest.

`Arrange` always starts from the identity order and then runs `std::stable_sort`. Rows that compare equal therefore keep the order in which they were read, whichever direction is chosen. For the descending direction I test `result > 0` instead of reversing the sorted vector, because a reversal would also turn the ties around. A negative `column_` stops after the identity order, which is exactly the present listing.

Take `words_` holding "zeal", "Apple", "mint" in that order. Under the present lines the view shows zeal, Apple, mint, and no click on a header alters it. With the new lines the first showing is the same, because `order_` is 0, 1, 2. A click on the word column makes `order_` 1, 2, 0, so the view shows Apple, mint, zeal. A second click on the same header gives 0, 2, 1, so it shows zeal, mint, Apple.

That example also shows why `RemoveSelected` has to change together with the model. It currently copies `words_[index.row()]`. With the list sorted ascending, selecting the first row means Apple, but `words_[0]` is zeal, and Delete would remove a word the user never chose. Going through `Source(index.row())` yields 1, which is Apple. `ApplyFilter` has the same assumption, since it tests `words_[i]` and then hides view row `i`, so it has to walk view rows and look up the word behind each.

Sorting while rows are selected or hidden needs care. `QTreeView` keeps hidden rows as persistent indexes, and the selection model turns its selection into persistent indexes when `layoutAboutToBeChanged` is emitted. So `sort` emits that signal first and only then reads `persistentIndexList`. It computes where each vector element ends up and hands the moved indexes to `changePersistentIndexList` before emitting `layoutChanged`. A model reset would be shorter, but it would drop the selection and unhide the filtered rows on every header click.

A refill should not throw the chosen order away. `Reset` resizes `order_` and calls `Arrange` between `beginResetModel` and `endResetModel`, so a list sorted by count is still sorted by count after new data arrives. This depends on the vector being replaced before `Reset` is called, which the existing comment on `Reset` already demands. `Reset(0)` is harmless because there is nothing to compare.

Turning sorting on has one trap. `setSortingEnabled(true)` sorts at once by the header's current indicator section, and that section is normally column 0. Without precaution both lists would open sorted by word, which would change what users and existing tests see. Setting the indicator to section -1 beforehand makes that first call arrive with a negative column, so the lists start in the order read and no arrow is drawn. The first click on any header then sorts ascending. To get back to newest first, the user sorts the date column of either list descending.

On cost, the comment on the model makes a point of not building text for ten thousand words. Sorting by a text column does convert strings for each comparison, but they are temporary and only appear when the user asks for such an order or when the list is refilled while one is in force. Caching the keys would add state that must be kept in step with the vector, so I leave it out. The export probably reads the words on its own, so its order should not depend on the view, but that still has to be checked.

A test should first pin down that a fresh list shows the words newest first. It should then sort by word with mixed-case entries, and sort history counts such as 9, 10 and 2, to catch a slide back into string comparison. The most valuable case sorts the word list, selects one row, calls `RemoveSelected`, and checks that exactly that word is gone and that `Undo` brings it back. Two more cases are worth having: a filter set before a sort must leave the same words visible, and a word added while the list is sorted must appear in its sorted place.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <numeric>
 #include <thread>
 
 #include "app/UserMemory.h"
@@ -66,40 +67,94 @@
   return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// How two cells sort: below zero when a comes first, zero when neither does. Text ignores case,
+// so "Apple" stands beside "apple"; times and counts go by value, not by their digits.
+int CompareText(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+int CompareNumber(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
 // Rows read from the user database, made text only for the rows drawn: a wordbook of ten
-// thousand words opens without ten thousand items.
+// thousand words opens without ten thousand items. Sorting rearranges only the model's own order_;
+// the vector behind it stays as it was read.
 class TRowsModel : public QAbstractTableModel {
  public:
-  // text(row, column) makes each cell's string on demand; there are no rows until Reset is called.
-  TRowsModel(const QStringList& headers, std::function<QString(int, int)> text, QObject* parent)
-      : QAbstractTableModel(parent), headers_(headers), text_(std::move(text)) {}
-
-  // Tells the views that the whole table changed. Call it after the vector that text reads has
-  // been replaced, so no row index past its end is asked for.
+  // text(row, column) makes each cell's string on demand and compare(a, b, column) orders two
+  // rows; their rows are places in the vector. There are no rows until Reset is called.
+  TRowsModel(const QStringList& headers, std::function<QString(int, int)> text,
+             std::function<int(int, int, int)> compare, QObject* parent)
+      : QAbstractTableModel(parent),
+        headers_(headers),
+        text_(std::move(text)),
+        compare_(std::move(compare)) {}
+
+  // Tells the views that the whole table changed; the column sorted by stays. Call it after the
+  // vector that text and compare read has been replaced, so no row past its end is asked for.
   void Reset(std::size_t rows) {
     beginResetModel();
-    rows_ = static_cast<int>(rows);
+    order_.resize(rows);
+    Arrange();
     endResetModel();
   }
+  // The place in the vector of the row that the view shows at row.
+  int Source(int row) const { return order_[static_cast<std::size_t>(row)]; }
   // A flat table: only the invisible root has children.
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
+  int rowCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : static_cast<int>(order_.size());
+  }
   int columnCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(headers_.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
     // Only display text is given; every other role gets an empty value.
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return text_(index.row(), index.column());
+    return text_(Source(index.row()), index.column());
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     return headers_.value(section);
   }
+  // The view calls it when a header is clicked; a negative column means the order as read.
+  void sort(int column, Qt::SortOrder direction) override {
+    emit layoutAboutToBeChanged();
+    // The view keeps the selection and the hidden rows as persistent indexes; each must follow
+    // its row to the new place.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<int> before = order_;
+    column_ = column;
+    direction_ = direction;
+    Arrange();
+    std::vector<int> placeOf(order_.size());
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      placeOf[static_cast<std::size_t>(order_[i])] = static_cast<int>(i);
+    }
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& moved : from) {
+      const int source = before[static_cast<std::size_t>(moved.row())];
+      to << createIndex(placeOf[static_cast<std::size_t>(source)], moved.column());
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+  }
 
  private:
+  // Fills order_ for the column sorted by; rows that compare equal keep the order as read.
+  void Arrange() {
+    std::iota(order_.begin(), order_.end(), 0);
+    if (column_ < 0) return;
+    std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) {
+      const int result = compare_(a, b, column_);
+      return direction_ == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+  }
+
   QStringList headers_;
   std::function<QString(int, int)> text_;
-  int rows_ = 0;
+  std::function<int(int, int, int)> compare_;
+  std::vector<int> order_;  // for each row shown, its place in the vector
+  int column_ = -1;         // sorted by; negative: as read
+  Qt::SortOrder direction_ = Qt::AscendingOrder;
 };
 
 // A flat, read-only list that selects whole rows, shared by both tabs.
@@ -111,6 +166,10 @@
   list->setAllColumnsShowFocus(true);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Turning sorting on sorts at once by the header's marked column. With none marked, the rows
+  // stay as read until a header is clicked.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
   return list;
 }
 
@@ -195,8 +254,8 @@
       {QStringLiteral("单词"), QStringLiteral("音标"), QStringLiteral("释义"),
        QStringLiteral("加入日期")},
       [this](int row, int column) {
-        // row comes from the view and stays below words_.size() only because Reset is called each
-        // time words_ is replaced.
+        // row is a place in words_, and stays below words_.size() only because Reset is called
+        // each time words_ is replaced.
         const store::TSavedWord& w = words_[static_cast<std::size_t>(row)];
         switch (column) {
           case 0:
@@ -207,6 +266,22 @@
             return FirstLine(w.chinese);
           default:
             return Day(w.added);
+        }
+      },
+      [this](int a, int b, int column) {
+        const store::TSavedWord& x = words_[static_cast<std::size_t>(a)];
+        const store::TSavedWord& y = words_[static_cast<std::size_t>(b)];
+        switch (column) {
+          case 0:
+            return CompareText(QString::fromStdString(x.word), QString::fromStdString(y.word));
+          case 1:
+            return CompareText(QString::fromStdString(x.phonetic),
+                               QString::fromStdString(y.phonetic));
+          case 2:
+            return CompareText(FirstLine(x.chinese), FirstLine(y.chinese));
+          default:
+            // The time itself, so words saved on one day are in order too.
+            return CompareNumber(x.added, y.added);
         }
       },
       this);
@@ -233,6 +308,18 @@
             return Minute(h.last);
           default:
             return QString::number(h.count);
+        }
+      },
+      [this](int a, int b, int column) {
+        const store::THistoryItem& x = history_[static_cast<std::size_t>(a)];
+        const store::THistoryItem& y = history_[static_cast<std::size_t>(b)];
+        switch (column) {
+          case 0:
+            return CompareText(QString::fromStdString(x.word), QString::fromStdString(y.word));
+          case 1:
+            return CompareNumber(x.last, y.last);
+          default:
+            return CompareNumber(x.count, y.count);
         }
       },
       this);
@@ -365,13 +452,16 @@
   // No filter now and none before means no row is hidden, so the walk over every row is skipped.
   if (text.isEmpty() && !filtered_) return;
   filtered_ = !text.isEmpty();
-  for (std::size_t i = 0; i < words_.size(); ++i) {
+  const auto* rows = static_cast<const TRowsModel*>(wordModel_);
+  for (int row = 0; row < static_cast<int>(words_.size()); ++row) {
+    // The list may be sorted, so the word shown at row is not always words_[row].
+    const store::TSavedWord& w = words_[static_cast<std::size_t>(rows->Source(row))];
     // A row is shown when the trimmed text occurs, ignoring case, in the word or in the first line
     // of its senses.
     const bool shown = text.isEmpty() ||
-                       QString::fromStdString(words_[i].word).contains(text, Qt::CaseInsensitive) ||
-                       FirstLine(words_[i].chinese).contains(text, Qt::CaseInsensitive);
-    WordList->setRowHidden(static_cast<int>(i), QModelIndex(), !shown);
+                       QString::fromStdString(w.word).contains(text, Qt::CaseInsensitive) ||
+                       FirstLine(w.chinese).contains(text, Qt::CaseInsensitive);
+    WordList->setRowHidden(row, QModelIndex(), !shown);
   }
 }
 
@@ -382,7 +472,9 @@
     // The selection can include rows that the filter has since hidden; only visible rows are
     // removed.
     if (WordList->isRowHidden(index.row(), QModelIndex())) continue;
-    gone.push_back(words_[static_cast<std::size_t>(index.row())]);
+    // The word behind the row as the list is sorted now.
+    const int source = static_cast<const TRowsModel*>(wordModel_)->Source(index.row());
+    gone.push_back(words_[static_cast<std::size_t>(source)]);
     words.push_back(gone.back().word);
   }
   if (words.empty()) return;
